The setter tests read the interpolant only through F(q), so a slope left over from old values, an old grid or an old method would go unnoticed after a set. We want these tests to pin the first derivative as well, from both derivative() and gradient(), after changes of Method, ExtrapolationMethod, GridVectors and Values. This includes complex values, several value sets, a failed set, a grid of the wrong length, and a copy sharing its evaluator. The second derivative should be pinned on a 1-D linear grid too. Existing checks stay as they are.

The setter tests describe what happens to the object when a property changes: the selection reruns, the evaluator is rebound or dropped, a copy keeps its own data. The numerical proof in the places I touch always goes through `at`, which calls `eval`, which is F(q). The class also offers `derivative` and `gradient`, and neither is called in those places. A setter could therefore leave correct interpolated values and wrong slopes, and these checks would still pass.

The most exposed path is the in-place rebind. When `g` receives `{100, 200, 400}` over `{0, 10, 20}`, the test requires the same evaluator pointer, a current evaluator, and F(1.5) equal to 300. An evaluator kept across a set is exactly where something derived from the old values could survive. The evaluator interface says that caches derived from values are dropped on a rebind, and slopes are a natural thing to check against that promise.

Here is that example in numbers. Today the query at 1.5 yields 300, and nothing asks for the slope, so a stale slope of 10 from `{0, 10, 20}` would go unnoticed. With the new check, the points 0.5 and 1.5 must yield 100 and 200, because the values rise by 100 and then by 200 over unit intervals. The two intervals differ on purpose: a single averaged or leftover number cannot satisfy both.

The complex interpolant beside it needs its own check, because the real and imaginary parts are stored as separate planes for the evaluator. After the set its values are 0+8i, 2+4i and 4+0i, so the slope at 0.5 is 2 in the real part and -4 in the imaginary part. The opposite signs and different sizes make a swapped or forgotten plane visible. I read both parts from `derivative` and from `gradient`.

I want one helper for the real cases, because otherwise each place repeats the same two calls and a loop. `expectSlopes` takes the interpolant, the query points, the expected numbers and a label. It asks both functions, compares their dimensions with those of F(q), and then compares the elements. The class documents that a 1-D gradient leaves out the dimension extent and has the dims of F(q), and that `derivative` is shaped as F(xq), so the shared shape check is justified.

The order inside the helper matters. The derivative is requested first and F(q) last, only for its shape. After a set that drops the evaluator, it is then the derivative call that has to cause the rebuild. If F(q) came first, the helper would always hand the derivative a freshly built evaluator and would hide a missing preparation step. `gradient` runs second, so this ordering does not prove that it can do the rebuild alone, and I accept that.

For comparison I use plain equality rather than bit equality. The inputs are small integers and the interval widths are 1 or 2, so the quotients are exact in binary floating point, but the sign of a zero slope is not something a setter test should fix. An expected NaN accepts any NaN for the same reason: `at` already pins the exact NaN that evaluation writes, and I have no equally firm statement about its bits in a derivative.

The method test gets two checks. With `nearest` inside and `linear` outside, on grid `{1, 2}` and values `{5, 7}`, the slope at 1.4 is 0 and at 3.0 it is 2, which agrees with the value 9 already expected there. After the extrapolation word becomes `none`, the slope at 1.6 is still 0 and the one at 3.0 is NaN. This shows that both words reach the derivative, each on its own side of the grid boundary.

For the grid vectors there is an error side and a numeric side. A five-point grid over three values is accepted by the setter and refused at evaluation with `CompVecValueMismatchErrId`. The class documents that its preparation checks precede every evaluation, so I expect the same identifier from both derivative functions. Once the grid becomes `{0, 2, 4}`, the values `{0, 10, 20}` give a slope of 5 rather than 10, so the interval width has to come from the new grid.

For copies I place the check after the existing assertion that `b` is the sole owner of its evaluator. At that point `a` holds `{0, 100, 200}` and must give slopes of 100, while `b` still holds `{0, 10, 20}` and must give 10. I leave alone the situation where a copy's evaluator and its stored values deliberately disagree. Which of the two a derivative reads there is not stated, so a check would rest on a guess.

Separate checks after single sets do not cover sequences, so I also want one object that passes through many changes with its slopes read after each. Two same-size sets in a row matter most: `{0, 1, 4}` gives 1 and 3, then `{4, 2, 8}` gives -2 and 6, with derivatives already computed in between. A failed set follows and must leave -2 and 6 in place. Next come single-precision values, a column, an uneven grid, a discarded evaluator, a change to `nearest` and back, and the after-load fix-up.

The uneven grid step uses `{0, 1, 3}` with values `{0, 4, 2}`, which gives 4 and then -1. An implementation that assumed unit spacing would report -2 for the second interval. In every step I also require the second derivative to be 0 at both points, which holds for a piecewise linear or piecewise constant interpolant away from its breakpoints. That is why the queries sit at 0.25 and 1.5, strictly inside their intervals and away from the midpoint where `nearest` jumps.

Several value sets on one grid deserve a separate test, since results for different sets sit one after another. Squares in a 3 by 2 array give columns 0, 1, 4 and 9, 16, 25, so the slopes at 0.5 and 1.5 are 1 and 3 for the first set and 7 and 9 for the second. All four differ, which exposes a mixed-up order. Moving the last grid point to 3 halves the second slope of each set, to 1.5 and 4.5.

I stay with 1-D grids throughout. `derivative` is defined only there, and a gradient check on two dimensions would concern the N-D engine more than the setters. I also avoid `pchip` and `spline` slopes, because their expected numbers belong with tests of those methods. The opening comment of the tests should mention derivatives, since it lists what is covered. Each label names the state being checked, so a failure inside the shared helper still points to the set that caused it.

@@ -2,7 +2,8 @@
 // selection; GridVectors is validated (lengths deliberately not compared) and checked against
 // the values at the next evaluation; Values rebinds an unshared, current evaluator in place
 // and otherwise drops it; a failed set changes nothing; the copy properties share values and
-// evaluator; setters only store while the object is not fully constructed.
+// evaluator; setters only store while the object is not fully constructed; derivative() and
+// gradient() follow a set just as F(q) does.
 #include "support/Interpolant.hpp"
 #include "support/InterpolantMaking.hpp"
 
@@ -22,6 +23,27 @@
 }
 
 const double kNaN = mathinterp::engineNaN<double>();
+
+// Checks the first derivative at the points of q, from derivative() and from gradient(): on a
+// 1-D grid both have the shape of F(q). F(q) itself comes last, so that after a set it is the
+// derivative that finds the evaluator missing. An expected NaN accepts any NaN.
+void expectSlopes(GriddedInterpolant& g, const HostArray& q, const std::vector<double>& want,
+                  const char* where) {
+    SCOPED_TRACE(where);
+    const HostArray outs[] = {g.derivative(q, 1), g.gradient(1, &q)};
+    const Dims shape = eval(g, {q}).dimensions();
+    for (const HostArray& out : outs) {
+        const char* call = &out == outs ? "derivative" : "gradient";
+        EXPECT_EQ(out.dimensions(), shape) << call;
+        ASSERT_EQ(out.numberOfElements(), want.size()) << call;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (mathinterp::isNaN(want[k]))
+                EXPECT_TRUE(mathinterp::isNaN(out.realAt(k))) << call << " element " << k;
+            else
+                EXPECT_EQ(out.realAt(k), want[k]) << call << " element " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,10 +61,12 @@
     EXPECT_EQ(textOf(g.extrapolationMethod()), "linear"); // the current word, not a default
     EXPECT_SAME_BITS(at(g, 1.4).realAt(0), 5.0);
     EXPECT_SAME_BITS(at(g, 3.0).realAt(0), 9.0);
+    expectSlopes(g, row({1.4, 3.0}), {0, 2}, "nearest inside, linear outside");
     g.setExtrapolationMethod(HostArray::stringScalar("none"));
     EXPECT_TRUE(g.extrapolationMethod().isChar());
     EXPECT_SAME_BITS(at(g, 3.0).realAt(0), kNaN);
     EXPECT_SAME_BITS(at(g, 1.6).realAt(0), 7.0);
+    expectSlopes(g, row({1.6, 3.0}), {0, kNaN}, "nearest inside, none outside");
 }
 
 // Each failed set raises its identifier and leaves grid, values, words and evaluator as they
@@ -98,9 +122,13 @@
     EXPECT_TRUE(g.gridVectors().sameArray(longer));
     EXPECT_FALSE(g.evaluator());
     EXPECT_EQ(evalId(g, {HostArray::scalar(1)}), gi("CompVecValueMismatchErrId"));
+    const HostArray one = HostArray::scalar(1);
+    EXPECT_EQ(raisedId([&] { (void)g.derivative(one, 1); }), gi("CompVecValueMismatchErrId"));
+    EXPECT_EQ(raisedId([&] { (void)g.gradient(1, &one); }), gi("CompVecValueMismatchErrId"));
     EXPECT_TRUE(g.gridVectors().sameArray(longer));
     g.setGridVectors(HostArray::cellOf({row({0, 2, 4})}));
     EXPECT_SAME_BITS(at(g, 3).realAt(0), 15.0);
+    expectSlopes(g, row({1, 3}), {5, 5}, "grid of twice the spacing");
 
     // A second dimension: the 1-D-only method is replaced at once; the values (a vector) now
     // lack a second dimension of at least 2 points.
@@ -130,6 +158,13 @@
     EXPECT_TRUE(g.internalValues().sameArray(v2));
     EXPECT_SAME_BITS(at(g, 1.5).realAt(0), 300.0);
     EXPECT_SAME_BITS(at(c, 0.5).imagAt(0), 6.0);
+    // The slopes are those of the new values too, in both planes of complex ones.
+    expectSlopes(g, row({0.5, 1.5}), {100, 200}, "rebound to new values");
+    const HostArray half = HostArray::scalar(0.5);
+    for (const HostArray& slope : {c.derivative(half, 1), c.gradient(1, &half)}) {
+        EXPECT_EQ(slope.realAt(0), 2.0);
+        EXPECT_EQ(slope.imagAt(0), -4.0);
+    }
 
     const HostArray x = row({0, 1, 2});
     const std::vector<std::pair<Args, HostArray>> dropping = {
@@ -178,6 +213,8 @@
     EXPECT_SAME_BITS(at(a, 0.5).realAt(0), 50.0);
     EXPECT_SAME_BITS(at(b, 0.5).realAt(0), 5.0);
     EXPECT_EQ(b.evaluator().use_count(), 1);
+    expectSlopes(a, row({0.5, 1.5}), {100, 100}, "original with new values");
+    expectSlopes(b, row({0.5, 1.5}), {10, 10}, "copy with the old values");
     // The copy's evaluator was not built by it: setting values drops it.
     b.setValues(row({0, 1, 2}));
     EXPECT_FALSE(b.evaluator());
@@ -222,6 +259,55 @@
     EXPECT_EQ(c.internalValues().realAt(4), 4.0);
 }
 
+// One object through a sequence of sets, its slopes read after each: whatever a derivative
+// call leaves behind must not reach the next step.
+TEST(Setters, DerivativesFollowSuccessiveSets) {
+    GriddedInterpolant g = make({row({0, 1, 2}), row({0, 10, 20})});
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+        double left, right; // slopes in the first and the second interval
+    };
+    const std::vector<Step> steps = {
+        {"as constructed", [] {}, 10, 10},
+        {"same-size values", [&] { g.setValues(row({0, 1, 4})); }, 1, 3},
+        {"same-size values again", [&] { g.setValues(row({4, 2, 8})); }, -2, 6},
+        {"failed set",
+         [&] {
+             EXPECT_EQ(raisedId([&] { g.setValues(text("abc")); }), gi("NonFloatValuesErrId"));
+         },
+         -2, 6},
+        {"single values", [&] { g.setValues(rowSingle({0, 2, 8})); }, 2, 6},
+        {"column of values", [&] { g.setValues(col({0, 4, 2})); }, 4, -2},
+        {"uneven grid", [&] { g.setGridVectors(HostArray::cellOf({row({0, 1, 3})})); }, 4, -1},
+        {"discarded evaluator", [&] { g.discardEvaluator(); }, 4, -1},
+        {"nearest", [&] { g.setMethod(text("nearest")); }, 0, 0},
+        {"linear again", [&] { g.setMethod(text("linear")); }, 4, -1},
+        {"after-load fix-up", [&] { g.afterLoadFixup(); }, 4, -1},
+    };
+    const HostArray q = row({0.25, 1.5});
+    for (const Step& step : steps) {
+        step.set();
+        expectSlopes(g, q, {step.left, step.right}, step.what);
+        const HostArray second = g.derivative(q, 2);
+        ASSERT_EQ(second.numberOfElements(), 2u) << step.what;
+        EXPECT_EQ(second.realAt(0), 0.0) << step.what;
+        EXPECT_EQ(second.realAt(1), 0.0) << step.what;
+    }
+}
+
+// Two value sets on one grid vector: the slopes of the first set, then those of the second.
+TEST(Setters, DerivativesOfValueSetsFollowSets) {
+    GriddedInterpolant g = make({HostArray::cellOf({row({0, 1, 2})}),
+                                 filled({3, 2}, [](auto i) { return double(i); })});
+    const HostArray q = row({0.5, 1.5});
+    expectSlopes(g, q, {1, 1, 1, 1}, "as constructed");
+    g.setValues(filled({3, 2}, [](auto i) { return double(i * i); }));
+    expectSlopes(g, q, {1, 3, 7, 9}, "new values");
+    g.setGridVectors(HostArray::cellOf({row({0, 1, 3})}));
+    expectSlopes(g, q, {1, 1.5, 7, 4.5}, "new grid");
+}
+
 TEST(Setters, NotFullyConstructedOnlyStores) {
     GriddedInterpolant g;
     g.setMethod(text("bogus"));
